The network builders spend their time in per-edge and per-station loops, and those loops are the obvious place to make large builds faster. The tests, however, follow the random draws step by step only on very small networks. A faster loop that shifts a draw or loses an edge on a large network could therefore pass. Please pin the exact outcome at realistic sizes for RandomInt, the gridded builder without skipped rows, the jitter, the non-gridded builder and HasNeighbor, including the final seed wherever draws are made. The builders themselves stay as they are.

The hot paths here belong to the builders, not to the tests. A test file has no hot path worth tuning, so the closest useful work is to make the builders' inner loops safe to tune. Their results depend on a fixed order of draws from one shared generator. Any speed-up that reorders, merges or skips a draw changes every network built afterwards in the same run.

The present checks are good at explaining the rules but small in scale. The non-gridded draw test expects the seed after 4 + 6 steps, which is two stations and two attempts. The jitter replay moves one station. The HasNeighbor test stores a single edge. Each of these leaves a long loop almost untouched.

RandomInt is the innermost piece, because every choice goes through it. The existing loop of ten thousand draws checks that RandomInt(7) stays at or above 0 and below 7. That bound would also hold for a generator that returned the wrong value inside the range. I want a long run compared value by value, and the state compared after each draw.

The tempting optimisation in RandomInt is to do the arithmetic in 32 bits. With state 134775814 and range 100 the product is 13477581400, whose upper half is 3. Kept in 32 bits, the product loses that upper half completely. The new loop computes the expected value with a 64-bit product and goes up to the largest int32_t range, so such a mistake fails at once.

For the grid I replay the builder's decisions in a small helper. Each candidate draws RandomInt(100) and is made when the value is at least 100 minus the density, or when it lies on a bordered outer row or column. A made edge then consumes one more draw for its direction. Horizontal candidates come first, row by row, and vertical ones follow, column by column.

A concrete start shows why a long replay is sensitive. Take seed 0, density 35 and no border, so the threshold is 65. Candidate 0-1 draws 0 and is dropped, and candidate 1-2 draws 3 and is dropped. Candidate 2-3 draws 86 and is made, and the next value goes to its direction. With the border on, 0-1 is made despite its 0, its direction takes the 3, and 1-2 gets the 86. One misplaced draw shifts everything after it.

The assertions beside the new grid test look at single edges, such as edge 17 starting at station 5. The new test compares the whole edge sequence of a 50 by 40 grid, which has 3910 candidates. I use unequal sides so that swapping rows and columns cannot go unnoticed. Density 35 mixes made and dropped candidates, density 100 makes them all, and both run with and without the border.

I compare edges as station pairs with the lower index first. The replay therefore proves which edges exist, in which order, and how many draws were used, but it makes no claim about which value of the direction draw reverses an edge. I prefer that to guessing the exact comparison inside the builder. The final seed still proves that the direction draw was consumed.

Skipped rows stay out of the replay. Whether a skipped candidate still consumes a draw is not something I can derive from the builder's documented contract, and a test that guessed would pin my assumption rather than the behaviour. The helper's comment states this limit, so nobody uses it for that case by accident.

The jitter check next to the new one replays RandomInt(1) - 1 and RandomInt(2) - 2 for a single station. One station cannot reveal a version that draws all X values first and all Y values afterwards, because both orders agree there. With 2000 stations they differ from the second draw on. Spacing 70 and 40 with randomness 30 give 21 and 12, so exchanging the axes also shows up.

The non-gridded builder has the most obvious target for tuning, the search for an existing neighbour on each attempt. The new test keeps its own std::set of joined pairs and appends a pair only when its ends differ and the pair is new. That is independent of the graph's neighbour lists, so a replacement for the list scan is checked against something else. It runs with 8, 60 and 1000 stations and checks positions, names, edges and the seed.

Calling HasNeighbor inside that replay would be shorter, but then the check would share the lookup it is meant to guard. For the same reason I do not store a hash of a known-good build. A hash would say only that something changed, whereas the replay states the rule and can be read when it fails.

HasNeighbor gets its own case with a long list. A neighbour list starts with room for five entries, and the present test stores one edge. I join station 0 to each odd station from 1 to 79, which gives forty neighbours, and ask about every station in both directions. For example, 0 and 79 must be neighbours while 0 and 80 must not, so a scan that stops early or reads too far is caught.

What a later optimisation has to keep is thus written down: values, order and final seed. The extra work per run is a few tens of thousands of draws, which should be negligible. The new code uses std::vector, std::string, std::min and std::numeric_limits, so I include their headers directly. Nothing outside the tests changes, and no existing check is relaxed.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "graph_test_support.h"
@@ -30,6 +35,41 @@
   // page's order.
   graph.Clear();
   BuildGriddedGraph(graph, 50, 50, bordered, skipRows, 100 - density, rows, columns, spaceY, spaceX);
+}
+
+// Two station indices, the lower one first.
+using TStationPair = std::pair<int32_t, int32_t>;
+
+TStationPair PairOf(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every edge as a station pair, in edge order. The edge's direction is left out.
+std::vector<TStationPair> EdgePairs(const TSurveyGraph& graph) {
+  std::vector<TStationPair> pairs;
+  for (int32_t e = 0; e < graph.Edges.Count(); ++e) {
+    const TEdgeRec edge = graph.Edges.GetEdge(e);
+    pairs.push_back(PairOf(edge.From, edge.To));
+  }
+  return pairs;
+}
+
+// The pairs BuildGrid must join, in order, found by replaying its draws from the current
+// RandomSeed. Each candidate draws once, and a made edge draws once more for its direction. Holds
+// for grids without skipped rows.
+std::vector<TStationPair> ReplayGrid(int32_t columns, int32_t rows, int32_t density, bool bordered) {
+  std::vector<TStationPair> pairs;
+  const auto tryEdge = [&](int32_t a, int32_t b, bool outer) {
+    const bool chosen = RandomInt(100) >= 100 - density;
+    if (!chosen && !(bordered && outer)) return;
+    RandomInt(2);
+    pairs.push_back(PairOf(a, b));
+  };
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c + 1 < columns; ++c)
+      tryEdge(r * columns + c, r * columns + c + 1, r == 0 || r == rows - 1);
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r + 1 < rows; ++r)
+      tryEdge(r * columns + c, (r + 1) * columns + c, c == 0 || c == columns - 1);
+  return pairs;
 }
 
 // Each draw first steps the state s to s * 134775813 + 1, then returns (state * range) >> 32 from
@@ -56,6 +96,21 @@
     const int32_t v = RandomInt(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
+  }
+}
+
+// Every value and state of a long run is compared with 64-bit arithmetic. The ranges go up to the
+// largest one, where a product kept in 32 bits would lose its upper half.
+TEST(RandomInt, KeepsTheUpperHalfOfTheProductThroughALongRun) {
+  RandomSeed = 0;
+  uint32_t state = 0;
+  for (const int32_t range : {1, 2, 100, 65537, std::numeric_limits<int32_t>::max()}) {
+    for (int i = 0; i < 2000; ++i) {
+      state = state * 134775813u + 1u;
+      const uint64_t product = static_cast<uint64_t>(state) * static_cast<uint32_t>(range);
+      ASSERT_EQ(RandomInt(range), static_cast<int32_t>(product >> 32)) << range << " draw " << i;
+      ASSERT_EQ(RandomSeed, state);
+    }
   }
 }
 
@@ -171,6 +226,26 @@
   // Edge 17 joins 5 and 10, because verticals run down one column before moving to the next.
   const TEdgeRec secondVertical = graph.Edges.GetEdge(17);
   EXPECT_EQ(std::min(secondVertical.From, secondVertical.To), 5);
+}
+
+// A grid of 2000 stations has 40 * 49 + 50 * 39 = 3910 candidates. One draw too many or too few
+// shifts every later choice, so the whole edge sequence and the final seed are compared.
+TEST(BuildGriddedGraph, LargeGridFollowsItsDrawsToTheLastEdge) {
+  TSurveyGraph graph;
+  for (const bool bordered : {false, true}) {
+    for (const int32_t density : {35, 100}) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", bordered " << bordered);
+      RandomSeed = 0;
+      BuildGrid(graph, 50, 40, density, bordered, false);
+      const uint32_t seedAfterBuild = RandomSeed;
+      RandomSeed = 0;
+      EXPECT_EQ(EdgePairs(graph), ReplayGrid(50, 40, density, bordered));
+      EXPECT_EQ(RandomSeed, seedAfterBuild);
+      ASSERT_EQ(graph.StationCount(), 2000);
+      for (int32_t i = 0; i < graph.StationCount(); ++i)
+        ASSERT_EQ(graph.Positions.Get(i), MakeVec3(50 + i % 50 * 70, 50 + i / 50 * 70, 0)) << i;
+    }
+  }
 }
 
 // The second build is the unmoved reference. Each axis moves back by 1 to 35, where 35 is 50
@@ -212,6 +287,25 @@
   EXPECT_EQ(dx, -1);
 }
 
+// 30 percent of 70 is 21 and of 40 is 12. With many stations the replay also tells X and Y drawn
+// in turn from all X drawn before all Y.
+TEST(JitterStations, LargeGridTakesTwoDrawsPerStationInStationOrder) {
+  TSurveyGraph graph;
+  BuildGrid(graph, 50, 40, 0, false, false, 70, 40);
+  std::vector<Vec3> expected(graph.Positions.begin(), graph.Positions.end());
+  RandomSeed = 0;
+  JitterStations(graph, 70, 40, 30);
+  const uint32_t seedAfterJitter = RandomSeed;
+  RandomSeed = 0;
+  for (Vec3& position : expected) {
+    position.X += RandomInt(21) - 21;
+    position.Y += RandomInt(12) - 12;
+  }
+  EXPECT_EQ(RandomSeed, seedAfterJitter);
+  ASSERT_EQ(graph.StationCount(), 2000);
+  for (int32_t i = 0; i < graph.StationCount(); ++i) ASSERT_EQ(graph.Positions.Get(i), expected[i]) << i;
+}
+
 // Stations land 25 units inside each edge of the 300 by 200 area. There is one attempt per
 // station, so there are at most 400 edges, with no self edge and no pair repeated in either
 // direction. Station 399 is OJ, since 399 - 26 = 373 = 14 * 26 + 9.
@@ -270,6 +364,37 @@
   }());
 }
 
+// The replay remembers joined pairs in a set of its own, so the builder's repeat check is compared
+// with something other than the graph's neighbour lists.
+TEST(BuildNonGriddedGraph, LargeNetworkFollowsItsDrawsToTheLastAttempt) {
+  for (const int32_t stationCount : {8, 60, 1000}) {
+    SCOPED_TRACE(stationCount);
+    TSurveyGraph graph;
+    graph.Clear();
+    RandomSeed = 0;
+    BuildNonGriddedGraph(graph, stationCount, 800, 0, 600);
+    const uint32_t seedAfterBuild = RandomSeed;
+    ASSERT_EQ(graph.StationCount(), stationCount);
+    RandomSeed = 0;
+    for (int32_t i = 0; i < stationCount; ++i) {
+      const int32_t x = RandomInt(750) + 25;
+      const int32_t y = RandomInt(550) + 25;
+      ASSERT_EQ(graph.Positions.Get(i), MakeVec3(x, y, 0)) << i;
+      ASSERT_EQ(graph.Names.GetName(i), StationName(i));
+    }
+    std::set<TStationPair> joined;
+    std::vector<TStationPair> expected;
+    for (int32_t attempt = 0; attempt < stationCount; ++attempt) {
+      const int32_t a = RandomInt(stationCount);
+      const int32_t b = RandomInt(stationCount);
+      RandomInt(100);
+      if (a != b && joined.insert(PairOf(a, b)).second) expected.push_back(PairOf(a, b));
+    }
+    EXPECT_EQ(EdgePairs(graph), expected);
+    EXPECT_EQ(RandomSeed, seedAfterBuild);
+  }
+}
+
 // One station gives one attempt, whose two ends can only be equal.
 TEST(BuildNonGriddedGraph, OneStationMakesOneAttemptAndNoEdge) {
   RandomSeed = 0;
@@ -303,4 +428,17 @@
   EXPECT_FALSE(HasNeighbor(graph, 2, 0));
 }
 
+// Station 0 is joined to the 40 odd stations, so its list grows well past its first block.
+TEST(HasNeighbor, SearchesALongListToItsEnd) {
+  TSurveyGraph graph;
+  graph.Clear();
+  for (int32_t i = 0; i <= 80; ++i) graph.AddStation(StationName(i), MakeVec3(i, 0, 0));
+  for (int32_t i = 1; i <= 80; i += 2) graph.AddEdgeByIndex(0, i);
+  ASSERT_EQ(graph.Neighbors.ListOf(0).Count(), 40);
+  for (int32_t i = 1; i <= 80; ++i) {
+    EXPECT_EQ(HasNeighbor(graph, 0, i), i % 2 == 1) << i;
+    EXPECT_EQ(HasNeighbor(graph, i, 0), i % 2 == 1) << i;
+  }
+}
+
 }  // namespace
